The worker collector tests only ever build a worker that harvests wood. A collector that ignored the kind its worker was given and simply took wood would therefore still pass. Let a test choose the kind, or leave it unset, while tests that don't care keep getting a wood worker. Cover a worker given stone, which must take stone and silently leave wood. Show that wood lying around it uses none of its bag's room. Also cover a worker with no kind, which must take nothing and give no notice until it is told one.

MakeWorker assigns &design.wood to collector.workerItem unconditionally, so the kind a worker handles is fixed inside the fixture. The collector's own contract is wider than that: workerItem is the kind the worker handles, told when the worker is made, and nothing is taken while it is unset. With only wood wired in, the tests can show that a wood worker takes wood. They cannot show that it does so because of workerItem. An implementation comparing against a fixed name would behave the same for them.

The smallest useful step is to make the kind an input of MakeWorker. I take it as a pointer, because workerItem is itself a pointer and null is a meaningful state that I want to reach. The pointer is stored and not copied, so the comment says that the kind must outlive the session. The design items satisfy this, since the design belongs to the fixture and outlasts a session created in a test body.

A default argument would be the natural way to keep MakeWorker(world) working, but C++ does not allow a non-static member such as design in a default argument. Using null to mean "wood" would take away the unset case. I therefore keep the one-argument form as a short overload that forwards &design.wood, so existing calls get exactly the worker they get today. A test could also overwrite workerItem on the returned collector, but MakeWorker steps the world once before it returns, so the collector would have started with the wrong kind. Passing the kind in sets it before that step, as the wiring of a real worker probably does.

Take a stone at At + (0.5, 0, 0) and a wood at At - (0.5, 0, 0), both within the collector radius of 1.2. With workerItem fixed to design.wood, the worker can only take the wood. With &design.stone passed in, the stone must be flying after one step while the wood stays on the ground. After the flight of 0.3 seconds plus a margin, the bag count is 1 and the only notice is "+1". This mirrors the wood case and fails for any collector that prefers wood regardless of its worker.

The second stone case is about room. Items in flight count against the capacity, so it matters that items of another kind never enter that count. I drop four wood and three stone around a stone worker whose bag holds 3. After one step ComingCount must be 3, and after the flight it must be 0 with three items in the bag. If passed-over wood took room, some stones would be refused. The order in which the seven overlaps are reported does not matter, because the three stones fit exactly and the wood should not count at all.

For the unset case I pass nullptr and drop one wood and one stone. IsAvailable must be false for both, neither may fly, the bag must stay at 0 and Notices must be empty. The empty list matters because a refusal by a full bag does give a notice, "Bag is full!", and a worker without a kind should not look like that. Today MakeWorker cannot produce this worker, since it always sets a kind.

The same test then sets workerItem to design.wood and drops another wood, which must fly after one step. This proves that the earlier silence came from the missing kind and not from a badly wired volume. I make no claim about the first wood at that point. It already lies inside the trigger, and the collector reacts to items entering, so whether it is picked up later is a separate question that this test should not settle by accident.

None of the new checks touches an item after it has been collected, because an arrived item is released and its reference may no longer be valid. The checks after a flight read the collector, the notices and the wood that was left behind. The opening comment of the file also describes MakeWorker, so it has to mention that a test can give the kind and that wood is the usual one.

@@ -2,8 +2,9 @@
  * Runs a worker's collector in the player's world: it takes its own kind of item, flies it into
  * the worker's bag and refuses with a notice when that is full. WithWorker prepares the saved
  * entry the bag counts in, and it has to be in the record the session starts from. MakeWorker then
- * builds the worker away from the player, sharing the player's panel and capacity display. The
- * tests drop items around it, step, and read the bag, record, notices and text.
+ * builds the worker away from the player, sharing the player's panel and capacity display. It
+ * harvests wood unless the test gives another kind, or none. The tests drop items around it, step,
+ * and read the bag, record, notices and text.
  */
 #include "game/items/worker_item_collector.h"
 
@@ -31,8 +32,12 @@
         return record;
     }
 
-    // A worker far from the player, with its bag and its collector wired like the player's.
-    game::WorkerItemCollector& MakeWorker(ItemSession& world) {
+    // A worker that harvests wood, for the tests to which the kind does not matter.
+    game::WorkerItemCollector& MakeWorker(ItemSession& world) { return MakeWorker(world, &design.wood); }
+
+    // A worker far from the player, with its bag and its collector wired like the player's. `kind` is
+    // what it harvests and must outlive `world`; null makes a worker that has not been told its kind.
+    game::WorkerItemCollector& MakeWorker(ItemSession& world, const game::ItemType* kind) {
         engine::GameObject& worker = world.scene.CreateGameObject("Worker");
         worker.GetTransform().SetPosition(At);
         auto& bag = worker.AddComponent<game::WorkerBagController>();
@@ -45,7 +50,7 @@
         volume.AddComponent<engine::SphereCollider>(items_test::CollectorRadius).SetIsTrigger(true);
         auto& collector = volume.AddComponent<game::WorkerItemCollector>();
         collector.bagController = bag.SelfRef<game::CharacterBagController>();
-        collector.workerItem = &design.wood;
+        collector.workerItem = kind;
         collector.animatedInfoPanel = world.panel->SelfRef<Quillon::UI::AnimatedInfoPanel>();
         collector.textInfo = items_test::InfoTemplate<game::TextInfo>("Text");
         collector.collectingItemInfo = items_test::InfoTemplate<game::CollectingItemDisplay>("Collecting");
@@ -96,6 +101,58 @@
     EXPECT_EQ(world.Notices(), std::vector<std::string>{"Bag is full!"});
 }
 
+TEST_F(WorkerItemCollectorTest, TakesTheKindItsWorkerWasGiven) {
+    ItemSession world(design, false, WithWorker(design.stone, 0));
+    game::WorkerItemCollector& worker = MakeWorker(world, &design.stone);
+    game::CollectibleItem& stone = world.Drop(design.stone, At + Vector3(0.5f, 0.0f, 0.0f));
+    game::CollectibleItem& wood = world.Drop(design.wood, At - Vector3(0.5f, 0.0f, 0.0f));
+    world.Steps(1);
+
+    EXPECT_TRUE(stone.IsFlying());
+    world.StepSeconds(items_test::FlightSeconds + 0.1f);
+    EXPECT_FALSE(wood.IsFlying());
+    EXPECT_EQ(worker.GetBagCount(), 1);
+    EXPECT_EQ(world.Notices(), std::vector<std::string>{"+1"});
+}
+
+TEST_F(WorkerItemCollectorTest, ItemsOfAnotherKindTakeNoRoom) {
+    ItemSession world(design, false, WithWorker(design.stone, 0));
+    game::WorkerItemCollector& worker = MakeWorker(world, &design.stone);
+    for (int i = 0; i < 4; ++i) {
+        world.Drop(design.wood, At + Vector3(0.1f * static_cast<float>(i), 0.0f, 0.0f));
+    }
+    // Exactly the three the bag holds, so one wood counted as coming would shut a stone out.
+    for (int i = 0; i < 3; ++i) {
+        world.Drop(design.stone, At - Vector3(0.1f * static_cast<float>(i), 0.0f, 0.0f));
+    }
+    world.Steps(1);
+
+    EXPECT_EQ(worker.ComingCount(), 3);
+    world.StepSeconds(items_test::FlightSeconds + 0.1f);
+    EXPECT_EQ(worker.ComingCount(), 0);
+    EXPECT_EQ(worker.GetBagCount(), 3);
+}
+
+TEST_F(WorkerItemCollectorTest, TakesNothingUntilItsKindIsKnown) {
+    ItemSession world(design, false, WithWorker(design.wood, 0));
+    game::WorkerItemCollector& worker = MakeWorker(world, nullptr);
+    game::CollectibleItem& wood = world.Drop(design.wood, At);
+    game::CollectibleItem& stone = world.Drop(design.stone, At + Vector3(0.5f, 0.0f, 0.0f));
+    world.Steps(1);
+
+    EXPECT_FALSE(worker.IsAvailable(wood));
+    EXPECT_FALSE(worker.IsAvailable(stone));
+    EXPECT_FALSE(wood.IsFlying());
+    EXPECT_FALSE(stone.IsFlying());
+    EXPECT_EQ(worker.GetBagCount(), 0);
+    EXPECT_TRUE(world.Notices().empty());
+    // Once told, it takes the next item, so only the missing kind held it back.
+    worker.workerItem = &design.wood;
+    game::CollectibleItem& later = world.Drop(design.wood, At - Vector3(0.5f, 0.0f, 0.0f));
+    world.Steps(1);
+    EXPECT_TRUE(later.IsFlying());
+}
+
 } // namespace
 
 // The bag space of the kind in the player's bag.
